The target handler's tests should cover an object that has no points. The registry promises that such an owner gets no slot and no warning, but the tests do not pin this down for a target, either at create or when a load finds the points gone. Cover both, and check that a load after the points return claims a fresh slot without the old positions.

The registry treats two situations without a slot differently. A full table or a failed allocation leaves the owner at slot -1 and shows a warning, while an owner whose pointCount is 0 or less gets slot -1 and state kNone silently. The silent case is legitimate, because an empty object has nothing to store. The fixture can run a pass and store a position, but it has no check that describes this outcome. If the handler started to warn about an empty object, or kept its old slot after the points went away, the tests would probably still pass.

An empty target can arise in two ways: the object has no points at create, or it loses them before a load. Both should end in the same condition, so I want one fixture helper, expectNoSlotSilently, that states it once. It checks slot -1, state kNone and a warning count of 0, then runs a pass of two calls. The host's positions have to come back unchanged, and pointIndex has to remain 0, because passComplete is already true when the count is 0. I prefer this to repeating the checks in each test, where the two copies could drift apart. It sits next to store and uses the existing pass helper, so it needs no new include.

For the create case, take an object named Empty with 0 points. The instance itself must still exist, since the record is allocated regardless of the point count, so I assert that it is non-null before reading it. The two calls of the pass must then return (0, 10, 20) and (1, 11, 21), the positions the host supplied. registryFind("Empty") must give -1, which shows that no slot was claimed under that name.

The load case says more when the object first has something to lose. Skin starts with 2 points and has (7, 8, 9) stored for point 1, and a pass returns that position. After its count drops to 0 and targetLoad runs, slot 0 must be free and the silent condition must hold. When the count goes back to 2 and targetLoad runs again, the target must hold slot 0 once more. Point 1 must now come back as (1, 11, 21) and not (7, 8, 9), because a claim leaves every point unwritten. Checking the stored position first matters: without that step, the final check could pass even if store had had no effect.

These expectations follow from the registry's documented contract and from slotOwnerClaim, which gives back a held slot before it claims again. I rely on targetLoad reading the object's point count afresh, which fits the rule that targets claim at every load with the count of that moment. Only test code needs to change. Each test destroys its instance at the end, as the neighbouring tests do.

@@ -44,6 +44,18 @@
       out.push_back({access.position[0], access.position[1], access.position[2]});
     }
     return out;
+  }
+
+  // What a target must look like while its object has no points: it holds no slot, nobody is warned
+  // about it, and evaluate leaves every point where the host had it.
+  static void expectNoSlotSilently(TargetInstance* target) {
+    EXPECT_EQ(target->slot, -1);
+    EXPECT_EQ(target->state, SlotState::kNone);
+    EXPECT_EQ(fake::warningCount(), 0);
+    const std::vector<Point> out = pass(target, 2);
+    EXPECT_EQ(out[0], (Point{0, 10, 20}));
+    EXPECT_EQ(out[1], (Point{1, 11, 21}));
+    EXPECT_EQ(target->pointIndex, 0u);
   }
 
   // Needs a slot already claimed, as the claim sizes its points. Without written set, evaluate
@@ -134,6 +146,35 @@
   EXPECT_EQ(target->pointCount, 5);
   EXPECT_EQ(fake::slot(0).pointCount, 5);
   EXPECT_EQ(registrySlot(1), nullptr);  // the old slot was released
+  slotOwnerDestroy(target);
+}
+
+TEST_F(TargetTest, ObjectWithoutPointsGetsNoSlotAndNoWarning) {
+  TargetInstance* target = create(fake::addObject("Empty", 0));
+  ASSERT_NE(target, nullptr);
+  expectNoSlotSilently(target);
+  EXPECT_EQ(registryFind("Empty"), -1);
+  slotOwnerDestroy(target);
+}
+
+// The position stored before the points went away must not come back with them: the second load
+// claims the same slot number, but every point in it is unwritten.
+TEST_F(TargetTest, LoadFollowsAnObjectThatLosesAndRegainsItsPoints) {
+  HostItemId skin = fake::addObject("Skin", 2);
+  TargetInstance* target = create(skin);
+  store(0, 1, {7, 8, 9});
+  EXPECT_EQ(pass(target, 2)[1], (Point{7, 8, 9}));
+
+  fake::object(skin).pointCount = 0;
+  EXPECT_EQ(targetLoad(target, nullptr), 0);
+  EXPECT_EQ(registrySlot(0), nullptr);
+  expectNoSlotSilently(target);
+
+  fake::object(skin).pointCount = 2;
+  EXPECT_EQ(targetLoad(target, nullptr), 0);
+  EXPECT_EQ(target->slot, 0);
+  EXPECT_EQ(target->state, SlotState::kHeld);
+  EXPECT_EQ(pass(target, 2)[1], (Point{1, 11, 21}));
   slotOwnerDestroy(target);
 }
 
